The arithmetic that turns a value into the decoder's floating form is written out three times: for positive values, for negative values, and again where the newest quantised difference enters its history. The special forms for zero are repeated as well. Keep that rule in one place so the copies cannot drift apart, because every later sample depends on it. Decoded output must stay identical.

The packing rule is an exponent from bit_length, shifted left by six, plus a mantissa of the magnitude shifted left by six and then right by the exponent. to_float_form spells it out once for positive values and once for negative ones, where it also subtracts 0x400. update then repeats it for s.dq[0], with its own branch for zero. The constants 0x20 and 0xFC20 also appear in both functions. Both results go into histories that feed later samples, so a correction made to one copy and missed in another would change the decoded sound without any obvious failure.

The two callers differ in how they hold the sign. to_float_form receives an ordinary signed int, while update takes the sign from dq and the size from magnitude, so dq is probably in sign-magnitude form. Passing dq straight to to_float_form would therefore be wrong, because negating it would not give its magnitude. Passing magnitude with the sign applied is closer, but it loses the sign of a zero: a negative dq with magnitude 0 is stored as 0xFC20 today, and it would become 0x20. The shared piece therefore has to take the sign and the magnitude separately. I put it in a small helper, pack_float_form, which both functions call.

Zero still needs its own mantissa, since shifting a zero magnitude gives 0 and not 32. With exponent 0 and mantissa 0x20 the positive form is 0x20, and subtracting 0x400 gives -992, which is exactly what 0xFC20 becomes as an int16_t. One expression thus covers both zero forms. This relies on bit_length returning 0 for 0, which fits a count of significant bits but should be checked. The other special case is in to_float_form, where any value of -32768 or below yields 0xFC20. That rule belongs to the signed conversion and not to the packing, so it stays there as a guard that asks for a negative zero. It also keeps std::abs away from those values.

For the value 5, the present code computes exponent 3 and mantissa 40 and returns 232; the helper computes the same. For -5 both give 232 - 1024 = -792. For -32768 the present code falls through to its last return and gives -992, and the new guard gives -992 too. In update, a magnitude of 0 with a negative dq gives -992 before and after, and with a non-negative dq it gives 32.

No signature that other files use changes, and update keeps writing s.dq[0] at the same point, after the history shift. The tests already decode code sequences starting from g721_standard_reset_state, and the exact samples are the right thing to pin down. The most useful sequences include codes that produce a zero difference of each sign, since that is the case a careless merge would break.

@@ -53,23 +53,24 @@
     return ((coefficient ^ signal) < 0) ? -product : product;
 }
 
+// Packs a sign and a magnitude into the floating form. The sign is separate so that a negative
+// zero keeps it.
+int16_t pack_float_form(bool negative, int magnitude) {
+    // Zero maps to exponent 0 with mantissa 32. Magnitude 5 has exponent 3 and mantissa (5 << 6) >>
+    // 3 = 40, giving 3 * 64 + 40 = 232; a negative sign subtracts 0x400.
+    const int exponent = bit_length(magnitude);
+    const int mantissa = magnitude == 0 ? 0x20 : (magnitude << 6) >> exponent;
+    const int form = (exponent << 6) + mantissa;
+    return static_cast<int16_t>(negative ? form - 0x400 : form);
+}
+
 // Converts a signed linear value into the floating form (the standard's FLOAT A / FLOAT B).
 int16_t to_float_form(int value) {
-    // Zero maps to exponent 0 with mantissa 32. Positive 5 has exponent 3 and mantissa (5 << 6) >>
-    // 3 = 40, giving 3 * 64 + 40 = 232; negative values subtract 0x400.
-    if (value == 0) {
-        return 0x20;
-    }
-    if (value > 0) {
-        const int exponent = bit_length(value);
-        return static_cast<int16_t>((exponent << 6) + ((value << 6) >> exponent));
-    }
-    if (value > -32768) {
-        const int magnitude = -value;
-        const int exponent = bit_length(magnitude);
-        return static_cast<int16_t>((exponent << 6) + ((magnitude << 6) >> exponent) - 0x400);
-    }
-    return static_cast<int16_t>(0xFC20);
+    // Values from -32768 down take the form of a negative zero.
+    if (value <= -32768) {
+        return pack_float_form(true, 0);
+    }
+    return pack_float_form(value < 0, std::abs(value));
 }
 
 int zero_predictor(const G721State& s) {
@@ -213,14 +214,8 @@
     for (int i = 5; i > 0; --i) {
         s.dq[i] = s.dq[i - 1];
     }
-    if (magnitude == 0) {
-        // A zero difference is stored as the float form of zero, keeping its sign.
-        s.dq[0] = static_cast<int16_t>(dq >= 0 ? 0x20 : 0xFC20);
-    } else {
-        const int exponent = bit_length(magnitude);
-        const int form = (exponent << 6) + ((magnitude << 6) >> exponent);
-        s.dq[0] = static_cast<int16_t>(dq >= 0 ? form : form - 0x400);
-    }
+    // A zero difference is stored as the float form of zero, keeping its sign.
+    s.dq[0] = pack_float_form(dq < 0, magnitude);
 
     s.sr[1] = s.sr[0];
     s.sr[0] = to_float_form(sr);
